A clock-time bound cannot reach far into a long recording. The hours take at most two digits, so 99:59:59 plus a fraction is the latest clock time a user can give, and that falls on the fourth day after the opening day. Even before that limit, the user has to add up hours by hand. Let a clock time carry a count of days after the opening day, written as in 5d02:00:00, with up to three digits for the days and an hour of at most 23. Bounds that are accepted today must keep their values.

The limit comes from how parsetimebound treats a clock time. It reads the leading digits into a, with their count in n, and if neither the end of the text nor a point follows, it expects the HH:MM:SS form. There the condition n > 2 rejects an hour of three or more digits, and text[pos] != ':' rejects anything but a colon after the hour. Hours past 23 are allowed, which is how a bound reaches the days after the opening day, but two digits end that at 99 hours.

In days, 99:59:59 is 03:59:59 on the fourth day after the opening day. A recording that runs for a week can still be cut there with a bound in plain seconds, but then the user must work out the distance from the first record. A clock time exists to spare the user exactly that sum. Even within the limit, 02:00 three days on has to be written as 74:00:00, which is easy to get wrong.

The smallest remedy would be to allow three digits for the hour. I decide against it, because it lifts the ceiling and leaves the awkward sum in place: 02:00 on the fifth day after opening would be 122:00:00. It would also make an hour with a stray extra digit, which is refused today, into a valid bound. A day count in front of the ordinary clock time says what the user means, and texts such as 122:00:00 stay rejected.

The form is the number of days, the letter d, then the clock time, without a blank between them. tessel passes an argument's text to parsetimebound, so a form without blanks probably also saves the user from quoting it in a shell. The count is relative to the opening day: 0d10:00:00 equals 10:00:00, and 1d00:00:00 equals 24:00:00. A calendar date would be the other obvious way to name a day, but it would need the opening date during parsing, and parsetimebound receives only the text.

With a day count in front, I limit the hour to 23. Otherwise 1d30:00:00 would be accepted as a second spelling of 2d06:00:00, and it is more likely a typing mistake than an intention. Without a day count, the hour keeps its present range up to 99, because existing bounds may rely on it. The limit is therefore an argument of the code that reads the clock time, not a fixed number inside it.

Both forms share everything from the hour onwards, so I move that part into a helper, clocktime, in the unnamed namespace. It takes the text, the day count and the highest hour, and it returns the TimeBound or none. A second helper, colonpair, reads a colon and exactly two digits worth at most 59, which serves minutes and seconds alike. parsetimebound then only tells plain seconds, a day count and a bare clock time apart. For a bare clock time the helper reads the hour again from the start of the text with a limit of two digits, so 122:00:00 fails because a digit stands where the colon should be.

Take a recording opened at 20:00:00 and the bound 5d02:00:00. Today a is 5, n is 1 and text[pos] is the letter d, so the colon comparison fails and the result is none. With the change, clocktime receives 02:00:00 with 5 days, and the hours passed to daymicros are 5 times 24 plus 2, which is 122. The bound is 439200000000 microseconds with clock set. Subtracting the opening time of day, 72000000000 microseconds, leaves 367200000000, or 102 hours after the first record.

The resolving code needs no new arithmetic, because a clock bound already counts from midnight of the opening day and may already exceed 24 hours. The days simply become part of micros. I only extend the worked example in its comment: with an opening at 10:00:00.250, the bound 1d10:00:05 gives 86404750000 microseconds. The comment at the top of the file also has to mention the day count. The description of parsetimebound in its header lists only the two present forms, so it should get a matching sentence separately.

Three digits for the day count are a deliberate bound. The largest hour value is then 999 times 24 plus 23, or 23999, which fits the int parameter of daymicros easily. The product in microseconds stays far below the range in which a double stops representing whole numbers exactly. A count with four digits, such as 1000d00:00:00, is refused even though the leading number may have up to 12 digits when it means seconds.

Tests should pin 5d02:00:00 at 439200000000 microseconds with clock true, the equality of 0d10:00:00 with 10:00:00, and a fraction such as 1d00:00:00.5. The refusals worth checking are 5d alone, 1d24:00:00, 1d10:00, 1000d00:00:00 and d10:00:00. Next to these, 99:59:59 should still parse and 100:00:00 should still give none, so that the bare form is shown to keep its limits. One case through resolverange with an opening time would confirm the shift across days.

@@ -1,7 +1,8 @@
 /*
- * Parses a bound as seconds or as a clock time, in microseconds, then resolves bounds against a
- * recording: a clock bound is shifted by the opening time of day so every bound counts from the
- * first record, and a range that cannot overlap 0 to spanEnd becomes a failure.
+ * Parses a bound as seconds or as a clock time, in microseconds; a clock time may carry a count of
+ * days after the opening day, as in 5d02:00:00. Then resolves bounds against a recording: a clock
+ * bound is shifted by the opening time of day so every bound counts from the first record, and a
+ * range that cannot overlap 0 to spanEnd becomes a failure.
  */
 #include "convert/timerange.h"
 
@@ -39,12 +40,38 @@
     return true;
 }
 
+// The minutes or seconds of a clock time at pos: a colon, then exactly two
+// digits, at most 59.
+bool colonpair(std::string_view s, std::size_t& pos, long long& value)
+{
+    std::size_t n = 0;
+    return pos < s.size() && s[pos] == ':' && number(s, ++pos, 2, value, n) && n == 2 && value <= 59;
+}
+
+// The clock time HH:MM:SS[.ffffff] that makes up the whole of s, on the day
+// that comes days after the opening day; none for any other text, or for an
+// hour past hourMax.
+std::optional<TimeBound> clocktime(std::string_view s, long long days, long long hourMax)
+{
+    std::size_t pos = 0, n = 0;
+    long long hour = 0, minute = 0, second = 0;
+    double part = 0;
+    // The hour takes one or two digits.
+    if (!number(s, pos, 2, hour, n) || hour > hourMax || !colonpair(s, pos, minute) ||
+        !colonpair(s, pos, second) || !fraction(s, pos, 6, part) || pos != s.size())
+        return std::nullopt;
+    // Days become hours past 23: 5d02:00:00 is hour 122 of the opening day.
+    const long long hours = days * 24 + hour;
+    return TimeBound{
+        daymicros(static_cast<int>(hours), static_cast<int>(minute), static_cast<int>(second), part), true};
+}
+
 }  // namespace
 
 std::optional<TimeBound> parsetimebound(std::string_view text)
 {
     std::size_t pos = 0, n = 0;
-    long long a = 0, m = 0, s = 0;
+    long long a = 0;
     double part = 0;
     if (!number(text, pos, 12, a, n))
         return std::nullopt;
@@ -54,14 +81,16 @@
             return std::nullopt;
         return TimeBound{static_cast<double>(a) * 1e6 + part, false};
     }
-    std::size_t mn = 0, sn = 0;
-    // Hours take one or two digits and have no upper limit; minutes and seconds take exactly two
-    // digits, at most 59.
-    if (n > 2 || text[pos] != ':' || !number(text, ++pos, 2, m, mn) || mn != 2 || pos == text.size() ||
-        text[pos] != ':' || !number(text, ++pos, 2, s, sn) || sn != 2 || m > 59 || s > 59 ||
-        !fraction(text, pos, 6, part) || pos != text.size())
-        return std::nullopt;
-    return TimeBound{daymicros(static_cast<int>(a), static_cast<int>(m), static_cast<int>(s), part), true};
+    // Digits and a d: a count of days after the opening day, at most three digits long. The clock
+    // time after it lies within that day, so its hour ends at 23.
+    if (text[pos] == 'd') {
+        if (n > 3)
+            return std::nullopt;
+        return clocktime(text.substr(pos + 1), a, 23);
+    }
+    // Without a day count the digits are the hour, which may run into the following days as far as
+    // its two digits reach.
+    return clocktime(text, 0, 99);
 }
 
 RunFailure RecordRange::outside(const std::string& path) const
@@ -87,7 +116,8 @@
         if (!b || !b->clock)
             return b ? std::optional(b->micros) : std::nullopt;
         const NcsTime& t = *opened;
-        // Opened at 10:00:00.250, a bound of 10:00:05 gives 4750000 microseconds.
+        // Opened at 10:00:00.250, a bound of 10:00:05 gives 4750000 microseconds, and one of
+        // 1d10:00:05, a day later, gives 86404750000.
         return b->micros - daymicros(t.hour, t.minute, t.second, t.millisecond * 1000.0);
     };
     range = {micros(from), micros(to), spanEnd};
